The data plan tests exercise just one kind of plan: 10 MB free each month, then priced 1 MB blocks, with received and sent bytes both counted. A plan can also count received data alone, or have no free allowance, and nothing in these tests would notice if either setting were ignored. Please cover both through a running call. For a received-only plan, check the warnings, the running and logged cost, and how the next call continues from the logged bytes. For a plan without an allowance, check the blocks charged from the start and that no allowance warning appears.

The fixture builds its plan in the constructor: an allowance of 10 MB, a block of 1 MB and a block price of 200. It never sets `counted`, so the plan keeps the default from `VolumePlan`, which is `CountedBytes::Both`. The plan is a local variable copied into `core->volumePlans()`, so a test that wants different terms has to repeat the lookup by provider name. Two fields of the plan therefore have only one value in these tests.

That matters because both fields feed the price of a call. If the pricing ignored `counted` and always added the two directions, a plan that counts both would give the same results as before. An allowance of zero is a special value too: `VolumePlan` documents it as no free data, with every byte priced. It also means there is no limit to take a percentage of, so no threshold can be reached.

I want the tests to change one field of the ordinary plan and leave the rest alone, so that each expected figure differs for one reason. A small accessor, `dataPlan()`, returns a reference to the `DemoEntry` plan in the core. The constructor fills the plan through the same accessor, which keeps the provider name in one place. `VolumePlans` is a `QHash`, so its `operator[]` creates a default plan on the first use, and the fields set afterwards are the same as before. A parameterised fixture would be the alternative, but the two cases need different durations and different checks, so it would mostly carry tables of numbers.

For the received-only plan, the call receives 60,000 bytes a second and sends 20,000. The 80 % threshold is 8,000,000 bytes, which falls between seconds 133 and 134, so the warning is due at 134. The 90 % threshold is reached exactly at 150, and 10,000,000 bytes are passed at 167. After 170 seconds the plan has counted 10,200,000 bytes, which is one block beyond the allowance. Three minutes have begun, so time costs 0.35 with the minimum charge, and the total is £ 0.37. With the constructor's plan the same 170 seconds count 13,600,000 bytes, which is four blocks and £ 0.43. A pricing that ignored the direction would therefore fail the cost check as well as the warning checks.

The logged call needs its own check, because the bytes used before a call are counted from the log and that is probably a separate path from the running count. The second call starts from 10,200,000 bytes, inside the block already paid for. After 13 seconds the total is 10,980,000 bytes and the call still costs £ 0.15; one second later it is 11,040,000 and the call costs £ 0.17. If the log were counted in both directions, the next block would begin after 7 seconds and the check at 13 would fail. I also check that the sent bytes are logged, since the plan decides what is priced and not what is recorded.

For the plan without an allowance, the first second brings 80,000 bytes and begins the first block, so the cost is £ 0.17 straight away. At 12 seconds the call has carried 960,000 bytes and the cost is unchanged. At 13 seconds it has carried 1,040,000, the second block begins and the cost is £ 0.19. With the constructor's plan all three moments would show £ 0.15, because the allowance would cover the data. The test ends by checking that `warnings` is empty.

Both tests change the plan before `connect()`. Changing it during a call would raise a different question, namely how bytes already priced are treated, and I leave that out. The durations stay clear of a minute boundary, so the time part of each cost is plain, and the percentages follow from whole seconds of steady traffic.

The comment above the fixture describes the plan as fixed, so it should say that a test can change the terms. The constructor still sets the same allowance, block size and price, so tests that leave `dataPlan()` alone work with the plan they have today.

@@ -9,7 +9,8 @@
 
 // A call on DemoEntry with traffic at a steady rate, priced by a per-minute
 // tariff of 0.10 with a 0.05 minimum charge and a data plan of 10 MB a month,
-// then 0.02 for each 1 MB block begun, counting both directions.
+// then 0.02 for each 1 MB block begun, counting both directions. A test may
+// change the plan through dataPlan() before it connects.
 class DataPlanTest : public CallMonitorTest {
 protected:
     static constexpr std::int64_t kInPerSecond = 60000;
@@ -18,11 +19,10 @@
     DataPlanTest()
     {
         setTariffs({ rate(1, 1, 1000, 500) });
-        VolumePlan plan;
+        VolumePlan &plan = dataPlan();
         plan.allowanceBytes = 10 * VolumePlan::kMegabyte;
         plan.blockBytes = VolumePlan::kMegabyte;
         plan.blockPrice = 200;
-        core->volumePlans().insert(QStringLiteral("DemoEntry"), plan);
         monitor.setVolumeHook([this](CurrentCall &c, const CallVolume &) { spending.dataCharge().onVolume(c); });
         QObject::connect(&spending, &SpendingWatch::budgetWarningDue,
             [this](const BudgetWarning &warning) { warnings.emplace_back(trafficSeconds(), warning); });
@@ -32,6 +32,8 @@
                 true };
         };
     }
+    // The plan of DemoEntry, made on first use.
+    VolumePlan &dataPlan() { return core->volumePlans()[QStringLiteral("DemoEntry")]; }
     std::int64_t trafficSeconds() const { return m_connectedAt.secsTo(clock.now()); }
     void connect()
     {
@@ -100,6 +102,44 @@
     EXPECT_TRUE(warnings.empty()) << "each warning once per cycle";
 }
 
+TEST_F(DataPlanTest, APlanForReceivedDataLeavesTheSentBytesOut)
+{
+    // 60,000 bytes a second count, the 20,000 sent do not: 80 % is reached
+    // after 133.3 seconds, 90 % after 150 and the whole allowance after 166.7.
+    dataPlan().counted = CountedBytes::In;
+    connect();
+    run(170);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].first, 134);
+    EXPECT_EQ(warnings[1].first, 150);
+    EXPECT_EQ(warnings[2].first, 167);
+    EXPECT_EQ(display().costText, QStringLiteral("£ 0.37")) << "0.35 of time and one block: 10,200,000 used";
+    hangUp();
+    ASSERT_EQ(core->log().Count, 1);
+    EXPECT_EQ(core->log().records[0].Cost, 3700);
+    EXPECT_EQ(core->volumes().records[0].bytesOut, 170 * kOutPerSecond) << "logged, though not counted";
+
+    // The logged call counts with its received bytes alone, too.
+    connect();
+    run(13);
+    EXPECT_EQ(display().costText, QStringLiteral("£ 0.15")) << "780,000 bytes: 10,980,000 used";
+    run(1);
+    EXPECT_EQ(display().costText, QStringLiteral("£ 0.17")) << "840,000 bytes: 11,040,000 used";
+}
+
+TEST_F(DataPlanTest, WithoutAnAllowanceTheFirstBytesBeginABlock)
+{
+    dataPlan().allowanceBytes = 0;
+    connect();
+    run(1);
+    EXPECT_EQ(display().costText, QStringLiteral("£ 0.17")) << "0.15 of time and the first block";
+    run(11);
+    EXPECT_EQ(display().costText, QStringLiteral("£ 0.17")) << "960,000 bytes";
+    run(1);
+    EXPECT_EQ(display().costText, QStringLiteral("£ 0.19")) << "1,040,000 bytes";
+    EXPECT_TRUE(warnings.empty()) << "no allowance to warn of";
+}
+
 TEST_F(DataPlanTest, TheProjectedBillPricesTheMonthsDataAtItsPace)
 {
     // 2 March is day 2 of a 31-day month; 130 s at 80,000 bytes a second
